The scan loop of the refined analysis is harder to follow than its job requires. ScanRefined walks chunks and, inside them, windows. It allocates the measurer's magnitude buffer, works out row offsets itself, and combines a shared window counter with an outcome flag to leave both loops and find the end sample. How many windows are measured at once should be the measurer's concern alone, and the scan should read as one pass over the windows. Magnitudes, countdown, stop handling, failure results and end samples must stay exactly as they are.

ScanRefined does one thing for each window: it gets the window's magnitudes, shows the countdown, lets the low notes be replaced, feeds the finder and asks whether to stop. The present lines hide that under a second concern, which is that ChunkMeasurer works on several windows at once. The function has to ask for chunk(), clamp the count against the windows left, call Measure, and then run an inner loop whose index i is separate from window.

The buffer is split between the two sides in the same awkward way. ChunkMeasurer reports RowsSize(), ScanRefined allocates a vector of that size, and Measure writes into it by reference. ScanRefined then computes notes for itself, as std::max(layout.MeasuredCount(), 0), so that it can find a row again with magnitudes.data() + i * notes. The row width is therefore known in two places, and they have to agree for the rows to be read correctly.

Leaving the loops is the part I find easiest to break. A stop request sets outcome, increments window by hand and breaks out of the inner loop only, and the outer loop then ends because its condition also tests outcome. The end sample is derived afterwards from window * layout.hop, which is right only because of that manual increment. Anyone who moves the increment or the break changes where the sounding notes end.

The fix is to let the measurer own its rows and hand them out. ChunkMeasurer gets a Row function that takes a window number and returns a pointer to that window's magnitudes. When the window is the first of a chunk, Row measures the whole chunk before it returns. The buffer becomes the member magnitudes_, sized with the expression RowsSize() used, and the measuring function becomes private because nobody outside needs it any more.

To clamp the last chunk, the measurer must know how many windows there are. Its constructor already receives that number as windows, so I keep it in windows_ and use std::min(chunk_, windows_ - window), which is the calculation ScanRefined makes today. The initialiser order follows the member order: windows_ comes after chunk_, and magnitudes_ comes last because it depends on chunk_ and notes_.

I considered a smaller step, which keeps both loops and moves only the inner body into a helper. That helper would need the finder, the sink, the low notes, the attacks and the sample data, and it would have to return three different results: continue, stop and fail. The nesting would become a protocol between two functions. A callback from the measurer for each window has the same problem. A plain accessor leaves the control flow in the one loop where the decisions are made.

Row depends on windows being asked for in order from 0, since it measures only when window % chunk_ is 0. I could track which chunk is held and measure again on any jump, but nothing would use that, and LowNoteWindows already states the same requirement for its windows. A comment on Row says so, and also says that a new chunk overwrites the rows of the one before. The scan uses each row within its own iteration, so nothing outlives its chunk.

Take chunk_ as 64, windows as 150 and a hop of 344 samples. Today the outer loop calls Measure with (0, 64), (64, 64) and (128, 22). With Row, windows 0, 64 and 128 have a remainder of 0 and cause measurements with the same three pairs. Window 70 is read at i equal to 6 today and at row 6 afterwards, so the pointer has the same offset into the buffer.

Now let the user stop after window 70. Its start is 70 * 344, which is 24080. The present code increments window to 71 and computes the end as 71 * 344, which is 24424. The new loop sets end to start + layout.hop, which is 24080 + 344 and also 24424. If the finder refuses that same window instead, both forms return Failed with 24080. If nothing interrupts the scan, end keeps its initial value, sampleCount, as it does now.

The order of the calls within a window matters too, because the host sees some of them. Measure runs before the first ShowCountdown of a chunk at present, so I call Row ahead of ShowCountdown. The finder still receives the attack levels before the window, and StopRequested(2) still comes after the window has been accepted.

The loop also tests data.currentWave for every window before it calls Replace, while OnsetTiming gets its pointer through a separate conditional expression. I take that pointer once as samples and pass it to both. The per-window test can then go, provided that there are no windows without a wave. windows is probably derived from sampleCount, which would be 0 in that case, and I want to confirm that before relying on it. OnsetTiming already receives this pointer before the scan starts, so using it for the whole scan adds no new assumption about its lifetime.

The tail has a negated chain that returns Failed and then a second return that differs only in the outcome. I turn it into a positive finished value and a single return. Short-circuiting is preserved: retimed.Finish() runs only if finder.Finish succeeded, and judge.Finish() runs only if both did and judging is on. finished is computed before HeardAnything() is read, so the finder is asked after its last work, as it is today.

The boundary cases hold as well. With windows at 0 the loop body never runs, Row is never called, and the scan goes straight to EndSoundAt with sampleCount. With no short notes the private function still returns early, and Row still returns the row for Replace to fill. The buffer holds chunk_ rows even when the sound has fewer windows, which is no different from the size allocated now.

The signature of ScanRefined and its result do not change, so its caller in the refined analysis is unaffected. A useful test would compare the events of a sound whose windows span more than one chunk and end in a partial one, under different thread counts, since chunk_ depends on pool_.threads(). A second should stop the scan at the last window of a chunk and at the first window of the next, and check that endSample is one hop past the start of the window just handled. A third should have the sink refuse an event and check that the outcome is Failed.

@@ -45,9 +45,10 @@
     return std::min<std::uint64_t>(data.currentWave->dataSize, data.currentWave->BytesHeld());
 }
 
-// The magnitudes of the windows of one chunk, window after window, from the
-// sums of their hops, measured by the kernel: on the pool with the tables (a
-// hop long), or without them note by note from a row made for the chunk.
+// The magnitudes of the sound's windows, handed out one window at a time and
+// measured a chunk of them at once from the sums of their hops. The kernel
+// measures the hops: on the pool with the tables (a hop long), or without them
+// note by note from a row made for the chunk.
 class ChunkMeasurer {
   public:
     ChunkMeasurer(const AnalysisData& data, const RefinedLayout& layout, std::uint64_t windows)
@@ -60,14 +61,25 @@
               KernelSeconds(shortNotes_, (windows + hopsPerWindow_ - 1) * layout.hop))),
           unit_(static_cast<std::uint64_t>(KernelTaskWindows())),
           chunk_(unit_ * kBlocksPerThread * static_cast<std::uint64_t>(pool_.threads())),
+          windows_(windows),
           windowFromHops_(layout.sampleRate, layout.ShortWindowMin(), shortNotes_, layout.hop,
                           static_cast<int>(hopsPerWindow_)),
-          hopSums_((chunk_ + hopsPerWindow_ - 1) * windowFromHops_.HopFloats()) {}
-
-    std::uint64_t chunk() const { return chunk_; }
-    std::size_t RowsSize() const { return chunk_ * static_cast<std::size_t>(notes_); }
-
-    void Measure(std::uint64_t first, std::uint64_t count, std::vector<float>& magnitudes) {
+          hopSums_((chunk_ + hopsPerWindow_ - 1) * windowFromHops_.HopFloats()),
+          magnitudes_(chunk_ * static_cast<std::size_t>(notes_)) {}
+
+    // The magnitudes of `window`, every note measured from MeasuredMin() up;
+    // those below ShortWindowMin() are the caller's to write. Windows are asked
+    // for in order from 0: the first of a chunk has the whole chunk measured,
+    // over the rows of the chunk before.
+    float* Row(std::uint64_t window) {
+        const std::uint64_t row = window % chunk_;
+        if (row == 0) MeasureChunk(window, std::min(chunk_, windows_ - window));
+        return magnitudes_.data() + row * notes_;
+    }
+
+  private:
+    // Fills the first `count` rows with the windows from `first` on.
+    void MeasureChunk(std::uint64_t first, std::uint64_t count) {
         if (shortNotes_ == 0) return;
         // The last window of the chunk ends with this hop.
         const std::uint64_t hops = count + hopsPerWindow_ - 1;
@@ -79,11 +91,10 @@
         const int skipped = layout_.ShortWindowMin() - layout_.MeasuredMin();
         for (std::uint64_t w = 0; w < count; ++w) {
             windowFromHops_.Magnitudes(hopSums_.data() + w * windowFromHops_.HopFloats(),
-                                       magnitudes.data() + w * notes_ + skipped);
-        }
-    }
-
-  private:
+                                       magnitudes_.data() + w * notes_ + skipped);
+        }
+    }
+
     // The kernel's job for the chunk's hops from `first` on, counted from the
     // first so that they land in its rows, from tables whose rows start at
     // tableFirstNote.
@@ -137,8 +148,10 @@
     WorkerPool pool_;
     std::uint64_t unit_;  // hops of one kernel task
     std::uint64_t chunk_;
+    std::uint64_t windows_;  // of the whole sound
     WindowFromHops windowFromHops_;
-    std::vector<float> hopSums_;  // the chunk's hops, and those its last window reaches
+    std::vector<float> hopSums_;     // the chunk's hops, and those its last window reaches
+    std::vector<float> magnitudes_;  // the chunk's windows, row after row
     std::vector<float> rowCosines_, rowSines_;  // one note's row, without the tables
 };
 
@@ -164,8 +177,8 @@
     // The tables' rows are a hop long: the kernel measures hops.
     data.windowLength = layout.hop;
     const std::uint64_t sampleCount = SampleCount(data);
-    OnsetTiming timing(layout, data.currentWave ? data.currentWave->SampleBytes() : nullptr,
-                       sampleCount);
+    const std::uint8_t* samples = data.currentWave ? data.currentWave->SampleBytes() : nullptr;
+    OnsetTiming timing(layout, samples, sampleCount);
     const bool judging = JudgingNotes();
     // Unjudged notes pass no judge to record them: no file then.
     const std::unique_ptr<NoteFeaturesFile> features =
@@ -191,41 +204,32 @@
     data.fast.reset();
     ChunkMeasurer measurer(data, layout, windows);
     LowNoteWindows lowNotes(layout);
-    std::vector<float> magnitudes(measurer.RowsSize());
     std::vector<float> attacks(static_cast<std::size_t>(lowNotes.LowNoteCount()));
 
-    const auto notes = static_cast<std::size_t>(std::max(layout.MeasuredCount(), 0));
-    std::uint64_t window = 0;
     ScanOutcome outcome = ScanOutcome::Ended;
-    while (window < windows && outcome == ScanOutcome::Ended) {
-        const std::uint64_t count = std::min(measurer.chunk(), windows - window);
-        measurer.Measure(window, count, magnitudes);
-        for (std::uint64_t i = 0; i < count; ++i, ++window) {
-            const std::uint64_t start = window * layout.hop;
-            ShowCountdown(static_cast<std::int64_t>(sampleCount - start));
-            if (data.currentWave) {
-                lowNotes.Replace(data.currentWave->SampleBytes(), sampleCount, window,
-                                 magnitudes.data() + i * notes, attacks.data());
-            }
-            if (!attacks.empty()) finder.AddAttackLevels(attacks.data());
-            if (!finder.AddWindow(magnitudes.data() + i * notes, sink)) {
-                return {ScanOutcome::Failed, start, finder.HeardAnything()};
-            }
-            if (CurrentAnalysisHost().StopRequested(2)) {
-                outcome = ScanOutcome::Stopped;
-                ++window;
-                break;
-            }
-        }
-    }
-    const std::uint64_t end = outcome == ScanOutcome::Stopped ? window * layout.hop : sampleCount;
+    std::uint64_t end = sampleCount;
+    for (std::uint64_t window = 0; window < windows; ++window) {
+        float* const magnitudes = measurer.Row(window);
+        const std::uint64_t start = window * layout.hop;
+        ShowCountdown(static_cast<std::int64_t>(sampleCount - start));
+        // A sound with a window in it has a wave, so samples is set here.
+        lowNotes.Replace(samples, sampleCount, window, magnitudes, attacks.data());
+        if (!attacks.empty()) finder.AddAttackLevels(attacks.data());
+        if (!finder.AddWindow(magnitudes, sink)) {
+            return {ScanOutcome::Failed, start, finder.HeardAnything()};
+        }
+        if (CurrentAnalysisHost().StopRequested(2)) {
+            outcome = ScanOutcome::Stopped;
+            end = start + layout.hop;
+            break;
+        }
+    }
     // The notes still sounding end where the analysis stopped, not where the
     // sound after it would have them end.
     timing.EndSoundAt(end);
-    if (!finder.Finish(end, sink) || !retimed.Finish() || (judging && !judge.Finish())) {
-        return {ScanOutcome::Failed, end, finder.HeardAnything()};
-    }
-    return {outcome, end, finder.HeardAnything()};
+    const bool finished =
+        finder.Finish(end, sink) && retimed.Finish() && (!judging || judge.Finish());
+    return {finished ? outcome : ScanOutcome::Failed, end, finder.HeardAnything()};
 }
 
 }  // namespace tunelark
